In a grid report, the blank space around a column belongs to that column's cell: gfRowTabAtPoint resolves a point there to the column. A double click does not follow this rule. editStyleDoubleClick acts only when the pointer is exactly on the column object, so a double click beside a narrow check box in the current cell does nothing. Make a double click in the blank grid space of the current cell work for check boxes, drop-down lists and drop-down child reports, as if the cell itself had been hit. Radio buttons and double clicks over other objects should behave as they do today.

editStyleDoubleClick currently needs a current column, a current edit slot, a positive clickedRow and a clickedObject that is the current column's own record. If any of these is missing, it returns without doing anything. In a grid the column object is often smaller than the grid cell around it, and a check box makes this most noticeable. A point beside the object leaves clickedObject null, so the double click is dropped. gfRowTabAtPoint, however, resolves a point between objects in a grid to the grid column under it. The two views of what counts as the cell therefore disagree.

I want to reuse that rule rather than work out grid column edges here. The simplest test would compare the tab position from gfRowTabAtPoint with the column's tabSequence, but I am not certain that a tab position and a tabSequence are the same number. The row would also need a separate check against the current row. Instead I take the rectangle from gfInputCurrentCellRect, find the point in it nearest to the pointer, and call gfRowTabAtPoint for both points. If the row and the tab position agree, both points belong to the same cell. Outside a grid, gfRowTabAtPoint gives 0 off every column in the tab order, so the new path does not apply there and I need no check of the presentation style.

The nearest point has a second use. gfInputEditStyleClick is described as taking a click on the current cell, so I pass it the nearest point rather than the original one, which lies outside the object. Check boxes cycle and drop-downs open or close, and neither needs to know exactly where in the cell the pointer was. Radio buttons take the value under the point, so moving the point to the edge of the cell could pick a value the user never aimed at. For that reason besideCurrentCell accepts only EDITSTYLE_CHECKBOX and the styles for which gfInputCurrentDropsDown is true.

The space also has to be really blank. A non-null clickedObject means another column or a tableblob is under the pointer, and a non-null layerHitObject means an OLE object of a layer band is, so both rule the new path out. clickedObject does not cover texts, computed fields or buttons, so I also ask gfLayoutHitTest and accept only 0. That excludes 1, which means an object was hit, and -1, which means the point is on a row's resize edge. gfLayoutHitTest sets evalRow, so I call it last, once the row and tab position are known to match. clickedName already makes the same call with the same throwaway outputs, so both now go through one small helper, and the name the host hears is found as before.

Take a grid whose current cell is a check box with the rectangle left 100, top 40, right 116, bottom 56, in a grid column that reaches to x 180. A double click at (150, 48) has a null clickedObject, so the present condition returns and the value stays as it is. With the change, the nearest point is (115, 48). Both points give the same row and tab position, nothing lies under (150, 48), and gfInputEditStyleClick receives (115, 48) and cycles the value. A double click at (150, 70) in the next row has the nearest point (115, 55). The two rows differ, so nothing happens, just as today.

The condition for a direct hit keeps its meaning: the same four tests must hold, and the original point is passed on. The new path deliberately does not test clickedRow, because gfLayerHitTest clears it in reports with OLE objects even though the pointer may still be in the current row. Clamping uses std::max and std::min, so the file needs the algorithm header, and the right and bottom edges are reduced by one so that the chosen point lies inside the rectangle.

Tests should use a grid with a check box narrower than its grid column. They should pin down that a double click in the blank space of the current cell cycles the value, and that the same click in another row or another grid column does not. A drop-down list column should open or close from its blank space. Radio buttons should keep their value, and so should a check box when the double click lands on a text placed in the same grid column.

@@ -1,6 +1,9 @@
-// Double clicks on rows, OLE columns and the current cell.
+// Double clicks on rows, OLE columns and the current cell, with the blank
+// space a grid gives that cell.
 #include "control/edit/edit_slot.h"
 #include "control/input/double_click.h"
+
+#include <algorithm>
 
 #include "control/input/input_state.h"
 #include "control/notify/event_args.h"
@@ -13,26 +16,57 @@
 
 namespace {
 
+// The object the band layout holds under `point`, null when none. Returns
+// what gfLayoutHitTest does: 1 on an object, -1 on a resize edge, else 0.
+int16_t layoutObjectAt(ReportObject* report, POINT point, ObjectRecord** object) {
+  int32_t row = -1;
+  BandRecord* band = nullptr;
+  int16_t bandTop = 0;
+  return gfLayoutHitTest(report, point, object, &row, &band, &bandTop);
+}
+
 // The name the host hears: the object under the pointer in the rows, else
 // the one the band layout holds there.
 char* clickedName(ReportObject* report, POINT point) {
   if (report->clickedObject != nullptr) return gfInputEventName(report, report->clickedObject, true);
   ObjectRecord* object = nullptr;
-  int32_t row = -1;
-  BandRecord* band = nullptr;
-  int16_t bandTop = 0;
-  gfLayoutHitTest(report, point, &object, &row, &band, &bandTop);
+  layoutObjectAt(report, point, &object);
   return gfInputEventName(report, object, true);
 }
 
-// A double click on the current column's cell acts on its edit style.
+// True when `point` lies in the blank space a grid gives the current cell
+// and the cell is a check box or drops down; `cellPoint` is then the nearest
+// point of the cell. Radio buttons need the pointer on the value itself.
+bool besideCurrentCell(ReportObject* report, POINT point, POINT* cellPoint) {
+  if (report->clickedObject != nullptr || report->layerHitObject != nullptr) return false;
+  if (gfInputCurrentStyleCode(report) != EDITSTYLE_CHECKBOX && !gfInputCurrentDropsDown(report)) return false;
+  RECT cell = {};
+  if (gfInputCurrentCellRect(report, &cell) == 0) return false;
+  cellPoint->x = std::max(cell.left, std::min(point.x, cell.right - 1));
+  cellPoint->y = std::max(cell.top, std::min(point.y, cell.bottom - 1));
+  int32_t row = -1;
+  int32_t cellRow = -1;
+  int16_t tab = 0;
+  int16_t cellTab = 0;
+  if (gfRowTabAtPoint(report, point, &row, &tab) == 0 ||
+      gfRowTabAtPoint(report, *cellPoint, &cellRow, &cellTab) == 0 || row != cellRow || tab != cellTab) {
+    return false;
+  }
+  ObjectRecord* object = nullptr;
+  return layoutObjectAt(report, point, &object) == 0;
+}
+
+// A double click on the current column's cell, or in the blank grid space
+// beside it, acts on its edit style.
 void editStyleDoubleClick(ReportObject* report, POINT point) {
   ColumnObject* column = gfInputCurrentColumn(report);
-  if (column == nullptr || gfEditCurrentSlot(report) == nullptr || report->clickedRow <= 0 ||
-      report->clickedObject != &column->head) {
+  if (column == nullptr || gfEditCurrentSlot(report) == nullptr) return;
+  if (report->clickedRow > 0 && report->clickedObject == &column->head) {
+    gfInputEditStyleClick(report, point);
     return;
   }
-  gfInputEditStyleClick(report, point);
+  POINT cellPoint = point;
+  if (besideCurrentCell(report, point, &cellPoint)) gfInputEditStyleClick(report, cellPoint);
 }
 
 void actOnDoubleClick(ReportObject* report, POINT point) {
